Copying part of an image to another place in the same image goes wrong when the two areas overlap. Moving a picture down by one row with `blit`, for example, smears the first row over the rest, because pixels are overwritten before they are read. Scrolling a picture or a mask in place therefore needs a second image today. Please let `blit`, `maskedBlit` and `stretchBlit` accept the same image as source and destination with overlapping areas, for every raster operation, giving what a copy from an untouched duplicate would give. Copies between separate images must keep their present results.

The raster operations here read and write in one fixed order. `sameFormatRows`, which copies 24-bit rows onto 24-bit rows and mask rows onto mask rows, counts `y` upwards from 0 and handles each row from its left end. That is fine while the source and the destination are separate memory. When they are the same image and the areas overlap, some source pixels have already been overwritten by the time they are read.

The code already goes part of the way. For `RasterOp::Copy`, `sameFormatRows` uses `std::memmove`, so a purely horizontal move is correct, and an upward move is correct because the rows run from the top. A downward move is wrong, and so is a move to the right with `And` or `Or`, because those two go through a byte loop that has no such protection. A caller cannot easily guess that some directions and operations work and others do not.

Take a 24-bit image one pixel wide with four rows A, B, C and D, and copy three rows from (0, 0) onto the rectangle {0, 1, 1, 3}. Under the present lines, row 1 becomes A, then row 2 is read from row 1 and becomes A as well, and so does row 3. The result is A, A, A, A. What a scroll needs is A, A, B, C, and taking the last row first gives exactly that.

The `Or` case shows the problem within a row. Take a mask row 1, 0, 0, 0 and combine three pixels from x = 0 onto x = 1. Today the second pixel becomes 1, is then read as the source of the third, and the 1 travels to the end, giving 1, 1, 1, 1. The source pixels as they stood before the call are 1, 0, 0, so the right answer is 1, 1, 0, 0.

Two things are needed, then: the right order of rows, and protection inside a row that lands partly on itself. I want both in one place rather than repeated in each loop, so I put them in a small helper class, `SourceRows`. It compares the byte ranges of the two areas. If they do not meet, it returns plain pointers into the source in the present order, so separate images follow the same path as now, plus one cheap comparison. If they do meet and the destination starts later in memory, it hands out the rows from the last to the first.

Comparing addresses rather than testing whether the two `Bitmap` objects are the same has a practical advantage: `Bitmap::view` can make two objects over the same pixels. The order is sound whenever both have the same stride, because every row is then displaced by the same number of bytes. Shared views of different widths have no such constant displacement, and I do not try to cover them.

For the overlap inside a row, the alternative is to run each pixel loop backwards when the move goes right. That would double the byte loop and the table loop, and the run-based loop of `maskedBlit` would need a backwards run search too. Reading the row from a saved copy leaves those loops alone. The copy is made only when the displacement is smaller than the width of the copied row in bytes, and it holds a single row. A sideways `Copy`, which `memmove` alone could do, pays for one extra row copy, and I accept that for the sake of one rule.

`toMonoRows` needs the same treatment even though it looks like a path between different bitmaps. Its lookup table takes each source index to the nearer of the two destination colours. If a mask has two equal colours, `nearestMonoIndex` probably resolves a tie to 0, the table is then not the identity, and a mask copied onto itself would come through here. The loops from indexed to 24-bit and from 24-bit to mask join images of different formats, so a single image never reaches them.

`maskedBlit` has two problems. In its black-and-white path, opaque runs go through `std::memcpy`, which must not be given overlapping memory at all, and the rows run from the top as elsewhere. In its general path, for a mask with other colours, it does an `And` blit of the mask and then an `Or` blit of the source. If the destination is also the source, the first pass has already altered pixels that the second still has to read, and no row order can cure that.

So I fold the general path into the same row loop. Each destination byte is ANDed with the mask's colour from its table and then ORed with the source byte, in one step. For separate images this is the same arithmetic as the two passes, since both use the same clipping rectangle and the mask must have the size of the source. The black-and-white path keeps its runs and only takes its source row from the helper.

`stretchBlit` is different, because each destination pixel may average several source rows and columns, and an enlargement and a reduction want opposite orders. When the sizes are equal it already hands over to `blit`, so that case follows from the rest. For a real stretch I copy the source rows that the drawn part will read, put a `Bitmap::view` with the same colour table over them, and read from there. The first and last spans in use give those rows, so a small clip holds only a small copy. This needs an early return when no destination row or column is left, since otherwise there would be no first span to look at.

As an example, take a 24-bit row of four greys 10, 20, 30, 40, and stretch its first two pixels over all four with `StretchMode::Nearest`. The spans choose source pixels 0, 0, 1, 1. Today pixel 1 is overwritten with 10 before it is read for pixels 2 and 3, and the row ends as 10, 10, 10, 10. Reading from the held rows gives 10, 10, 20, 20.

The byte-range test is cautious. Two areas side by side in one image do not share a pixel, but their ranges interleave, so they count as meeting. For `blit` that changes only the order of rows, which is harmless, and for a stretch it costs a copy that was not strictly needed. The temporary memory can fail with `std::bad_alloc`, as the span vectors of `stretchBlit` already can. The renderer's calls probably all join separate images, so they should not allocate anything new.

A test should compare each call on one image with the same call from an untouched duplicate, byte for byte. It should shift by small amounts in all eight directions, with all three operations, on 24-bit images and on masks, including a mask whose two colours are equal. `maskedBlit` needs both a black-and-white mask and one with other colours, and `stretchBlit` needs an enlargement and a reduction in both modes, with and without a clip. The existing checks on separate images should pass unchanged.

@@ -176,6 +176,58 @@
 
 bool blackAndWhite(const Bitmap& b) { return b.palette()[0] == 0 && b.palette()[1] == 0xFFFFFF; }
 
+// The addresses from the first pixel of an area to the end of its last one.
+struct ByteRange {
+  std::uintptr_t begin = 0, end = 0;
+  bool meets(const ByteRange& o) const { return begin < o.end && o.begin < end; }
+};
+
+// The area is not empty and lies inside the bitmap.
+ByteRange bytesOf(const Bitmap& b, Rect area) {
+  const auto bpp = static_cast<std::size_t>(b.bytesPerPixel());
+  const auto first = reinterpret_cast<std::uintptr_t>(b.row(area.y));
+  const auto last = reinterpret_cast<std::uintptr_t>(b.row(area.y + area.h - 1));
+  return {first + static_cast<std::size_t>(area.x) * bpp, last + static_cast<std::size_t>(area.x + area.w) * bpp};
+}
+
+// The source rows of a (clipped) copy, in an order that suits a copy within
+// one image, or between views of the same pixels with the same stride: every
+// row is read before it is written over. When the destination lies later in
+// memory the last row comes first, and a row that lands partly on itself is
+// read from a copy of it. Separate images are read in place, from the top.
+class SourceRows {
+ public:
+  SourceRows(const Bitmap& dst, Rect d, const Bitmap& src, int sx, int sy)
+      : src_(src),
+        height_(d.h),
+        top_(sy),
+        skip_(static_cast<std::size_t>(sx) * static_cast<std::size_t>(src.bytesPerPixel())),
+        bytes_(static_cast<std::size_t>(d.w) * static_cast<std::size_t>(src.bytesPerPixel())) {
+    const ByteRange to = bytesOf(dst, d), from = bytesOf(src, {sx, sy, d.w, d.h});
+    if (!to.meets(from)) return;
+    lastFirst_ = to.begin > from.begin;
+    const std::uintptr_t shift = lastFirst_ ? to.begin - from.begin : from.begin - to.begin;
+    if (shift < bytes_) held_.resize(bytes_);
+  }
+
+  // The row of the copy to do at a step (both from 0 to its height less one).
+  int rowAt(int step) const { return lastFirst_ ? height_ - 1 - step : step; }
+  // The source pixels of that row; good until the next call.
+  const std::uint8_t* pixels(int y) {
+    const std::uint8_t* in = src_.row(top_ + y) + skip_;
+    if (held_.empty()) return in;
+    std::memcpy(held_.data(), in, bytes_);
+    return held_.data();
+  }
+
+ private:
+  const Bitmap& src_;
+  int height_, top_;
+  std::size_t skip_, bytes_;  // before the first pixel of a row, and copied from it
+  bool lastFirst_ = false;
+  std::vector<std::uint8_t> held_;  // empty when rows are read in place
+};
+
 template <RasterOp op>
 inline void apply(std::uint8_t& d, std::uint8_t s) {
   if constexpr (op == RasterOp::Copy) d = s;
@@ -187,9 +239,11 @@
 template <RasterOp op>
 void sameFormatRows(Bitmap& dst, Rect d, const Bitmap& src, int sx, int sy) {
   const std::size_t bpp = static_cast<std::size_t>(dst.bytesPerPixel()), n = static_cast<std::size_t>(d.w) * bpp;
-  for (int y = 0; y < d.h; ++y) {
+  SourceRows from(dst, d, src, sx, sy);
+  for (int step = 0; step < d.h; ++step) {
+    const int y = from.rowAt(step);
     std::uint8_t* out = dst.row(d.y + y) + static_cast<std::size_t>(d.x) * bpp;
-    const std::uint8_t* in = src.row(sy + y) + static_cast<std::size_t>(sx) * bpp;
+    const std::uint8_t* in = from.pixels(y);
     if constexpr (op == RasterOp::Copy) {
       std::memmove(out, in, n);
     } else {
@@ -233,9 +287,11 @@
 // An indexed image or a mask onto a mask, through a table of the mask's indices.
 template <RasterOp op>
 void toMonoRows(Bitmap& dst, Rect d, const Bitmap& src, int sx, int sy, const std::uint8_t* lut) {
-  for (int y = 0; y < d.h; ++y) {
+  SourceRows from(dst, d, src, sx, sy);  // a mask with two equal colours comes here even from itself
+  for (int step = 0; step < d.h; ++step) {
+    const int y = from.rowAt(step);
     std::uint8_t* out = dst.row(d.y + y) + d.x;
-    const std::uint8_t* in = src.row(sy + y) + sx;
+    const std::uint8_t* in = from.pixels(y);
     for (int x = 0; x < d.w; ++x) apply<op>(out[x], lut[in[x]]);
   }
 }
@@ -452,6 +508,8 @@
   }
 }
 
+// Here and in maskedBlit and stretchBlit, src may be dst itself and the two
+// areas may overlap: the result is that of a copy from an untouched duplicate.
 void blit(Bitmap& dst, Rect d, const Bitmap& src, int sx, int sy, RasterOp op) {
   if (dst.format() == PixelFormat::Indexed8) return;  // 8-bit images are written by their decoder only
   if (!clipBlit(dst, d, src, sx, sy)) return;
@@ -592,16 +650,24 @@
   if (dst.format() != PixelFormat::Rgb24 || src.format() != PixelFormat::Rgb24 || mask.format() != PixelFormat::Mono1 ||
       mask.width() != src.width() || mask.height() != src.height())
     return;
-  if (!blackAndWhite(mask)) {  // the general case, in two passes
-    blit(dst, d, mask, sx, sy, RasterOp::And);
-    blit(dst, d, src, sx, sy, RasterOp::Or);
-    return;
-  }
   if (!clipBlit(dst, d, src, sx, sy)) return;
-  for (int y = 0; y < d.h; ++y) {
+  const bool plain = blackAndWhite(mask);
+  const std::uint32_t* pal = mask.palette().data();
+  SourceRows from(dst, d, src, sx, sy);
+  for (int step = 0; step < d.h; ++step) {
+    const int y = from.rowAt(step);
     std::uint8_t* out = dst.row(d.y + y) + static_cast<std::size_t>(d.x) * 3;
-    const std::uint8_t* in = src.row(sy + y) + static_cast<std::size_t>(sx) * 3;
+    const std::uint8_t* in = from.pixels(y);
     const std::uint8_t* m = mask.row(sy + y) + sx;
+    if (!plain) {  // a mask of other colours: AND and OR at once, as an AND pass could spoil src
+      for (int x = 0; x < d.w; ++x) {
+        const std::uint32_t c = pal[m[x]];
+        out[x * 3] = static_cast<std::uint8_t>((out[x * 3] & rOf(c)) | in[x * 3]);
+        out[x * 3 + 1] = static_cast<std::uint8_t>((out[x * 3 + 1] & gOf(c)) | in[x * 3 + 1]);
+        out[x * 3 + 2] = static_cast<std::uint8_t>((out[x * 3 + 2] & bOf(c)) | in[x * 3 + 2]);
+      }
+      continue;
+    }
     // Runs of opaque pixels take the source; under transparent ones the
     // destination stays, ORed with the source.
     for (int x = 0; x < d.w;) {
@@ -640,6 +706,28 @@
   const auto y1 = static_cast<int>(std::min<std::int64_t>(d.h, std::int64_t{area.y} + area.h - d.y));
   const auto x0 = static_cast<int>(std::min<std::int64_t>(d.w, std::max<std::int64_t>(0, std::int64_t{area.x} - d.x)));
   const auto x1 = static_cast<int>(std::min<std::int64_t>(d.w, std::int64_t{area.x} + area.w - d.x));
+  if (x1 <= x0 || y1 <= y0) return;
+  // Within one image no order of the pixels suits every stretch: the source
+  // rows to read are copied first when they may be written over. The spans
+  // run in order, so the first and the last in use bound what is read.
+  const Span& left = cols[static_cast<std::size_t>(x0)];
+  const Span& right = cols[static_cast<std::size_t>(x1 - 1)];
+  const Span& top = rows[static_cast<std::size_t>(y0)];
+  const Span& bottom = rows[static_cast<std::size_t>(y1 - 1)];
+  const Rect read{left.first, top.first, right.first + right.count - left.first,
+                  bottom.first + bottom.count - top.first};
+  ByteBlock held;
+  Bitmap heldRows;
+  const Bitmap* from = &src;
+  int fromTop = 0;  // the row of src that is row 0 of *from
+  if (bytesOf(dst, {d.x + x0, d.y + y0, x1 - x0, y1 - y0}).meets(bytesOf(src, read))) {
+    const std::uint8_t* first = src.row(read.y);
+    held.assign(first, first + src.stride() * static_cast<std::size_t>(read.h));
+    heldRows = Bitmap::view(src.format(), src.width(), read.h, held.data());
+    heldRows.setPalette(src.palette().data(), src.paletteSize());
+    from = &heldRows;
+    fromTop = read.y;
+  }
   for (int yy = y0; yy < y1; ++yy) {
     const Span& rs = rows[static_cast<std::size_t>(yy)];
     std::uint8_t* out = dst.row(d.y + yy);
@@ -650,7 +738,7 @@
         const float wy = rowW[rs.weights + static_cast<std::size_t>(j)];
         for (int i = 0; i < cs.count; ++i) {
           const float wgt = wy * colW[cs.weights + static_cast<std::size_t>(i)];
-          const std::uint32_t c = src.rgbAt(cs.first + i, rs.first + j);
+          const std::uint32_t c = from->rgbAt(cs.first + i, rs.first + j - fromTop);
           r += wgt * rOf(c);
           g += wgt * gOf(c);
           b += wgt * bOf(c);
